The nutrition mail tests do not cover an SMTP server that accepts the login but refuses the recipient, for example because of a mistyped address. Please cover it: the user should see the sending toast and then an error toast, no mail should arrive, and no private PDF copy should remain. Sending again with a corrected address should then work, since that is what the user does next.

The opening comment lists what these tests cover, and on the failure side it names only a quit during a held send and the early failures. The test of the early failures speaks of "a refused address", but that address is probably turned down by the program's own check before any server hears of it. A well-formed address that the server itself rejects is a different failure. It comes back after the connection, the encryption and the login have succeeded, and no case pins down what the user sees then.

The fixture already has what is needed. `SmtpFakeServers` answers 550 to any recipient whose address begins with "refused", so I only have to change the athlete's email through the `change` callback of `set_settings`. Scripting a separate server would be more work and would prove less. I build the address by putting "refused-" in front of `TO`, so it differs from the good recipient only in the part the fake looks at. A separate test is better than one more step in `EarlyFailuresEndWithTheirOwnToastsAndSendNothing`, because this failure is not an early one and that test is about sending nothing at all.

With the "refused-" address, the first click should record "Sende Email…" as toast 0 and a text starting with "Email senden fehlgeschlagen: " as toast 1, with kind "error". I compare only the start of that text, because the remainder may carry the server's reply or a translated message, and this test should not fix its wording. At that point `received()` has to be empty, and so does `private_copies()`, since a failed send has no more use for its copy than a successful one.

An error toast alone would be weak evidence, because a wrong port or a failed login could produce the same prefix. The second half of the test closes that gap. Calling `set_settings()` without a callback restores the good address and keeps the same server and login, and another click should give toasts 2 and 3, "Sende Email…" and "Email versendet". Exactly one mail should then have arrived, its `rcpt_tos` should hold only `TO`, and its attachment should equal the exported PDF. If that send succeeds, the recipient is the only setting that can explain the first failure. It also shows that a refusal leaves nothing behind that blocks the next send.

The results arrive through the event loop, so each click has to be followed by `wait_for` on the number of toasts, two after the first click and four after the second. Waiting for the first result before changing the settings keeps the toast positions fixed and the two sends apart. I do not check the log for the address here, because I would first have to establish whether the server's reply repeats it. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // (STARTTLS, the test CA) receives the mail for the rule's recipient, read back by Python's email package; the
 // relay through the fake of the maker's server after the consent; the extras filling a copy of the athlete; the
 // private PDF copy of each send; the toast after an undo replaced the panels; a quit that ends a send a mute
-// server holds; and the early failures with their toasts.
+// server holds; a recipient the server refuses, after which a corrected address goes through; and the early
+// failures with their toasts.
 #include "gui/nutrition/nutrition_mail.h"
 
 #include "core/assistant/plan_paste.h"
@@ -489,6 +490,36 @@
     EXPECT_TRUE(private_copies().isEmpty());
 }
 
+TEST_F(NutritionMail, ARecipientTheServerRefusesEndsWithAnErrorToastAndACorrectedAddressGoesThrough)
+{
+    ASSERT_EQ(servers->error(), QString());
+    // The address is well formed, so the send gets as far as the server, which answers 550 to a
+    // recipient beginning with "refused".
+    set_settings(
+        [](Json& cfg) { cfg["intervals"]["athlete_profile"]["email"] = "refused-" + TO.toStdString(); });
+    open();
+    mail();
+    expect_toast(0, QStringLiteral("Sende Email…"), 1600, "info");
+    ASSERT_TRUE(wait_for([&] { return host->calls.size() >= 2; }));
+    // Only the start of the text is compared; what follows it may hold the server's own words.
+    EXPECT_TRUE(host->calls[1].text.startsWith(QStringLiteral("Email senden fehlgeschlagen: ")))
+        << host->calls[1].text.toStdString();
+    EXPECT_EQ(host->calls[1].kind, QStringLiteral("error"));
+    EXPECT_TRUE(servers->received().isEmpty());
+    EXPECT_TRUE(private_copies().isEmpty()) << "a failed send takes its copy along too";
+
+    // The same server and login with the good address: the recipient alone made the first send fail.
+    set_settings();
+    mail();
+    ASSERT_TRUE(wait_for([&] { return host->calls.size() >= 4; }));
+    expect_toast(2, QStringLiteral("Sende Email…"), 1600, "info");
+    expect_toast(3, QStringLiteral("Email versendet"), 2000, "success");
+    const QStringList received = servers->received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(test::SmtpFakeServers::envelope(received[0])["rcpt_tos"], Json::array({ TO.toStdString() }));
+    EXPECT_EQ(payload(node_at(test::inspect_mail(received[0])["root"], { 1 })), test::read_all(exported()));
+}
+
 TEST_F(NutritionMail, EarlyFailuresEndWithTheirOwnToastsAndSendNothing)
 {
     // No recipient, a refused address, a week without nutrition, no project.
